The text filters (`to-utf8`, `to-gbk`, `hex`, `unhex`) can write their result only to standard output. Shell redirection is a poor substitute. It empties the target before the filter has read anything, so a file cannot be converted onto itself, and a conversion that stops at a bad character leaves a truncated file. Please give each filter an `--output FILE` option. The named file should appear, or be replaced, only once the whole input has been converted; on any earlier failure it should stay as it was. Without the option, behaviour must not change.

`filterText` has one destination today. It builds a `HeldBack`, sets `badbit` exceptions on `held.out()`, passes that stream to `convertText` and flushes it at the end. `TextOptions` holds a source file and the `replace` flag, but nothing that says where the result goes. Anyone who wants a converted file therefore has to redirect standard output in the shell.

Redirection fails in two ordinary cases. The shell empties the target before the tool starts, so converting a file onto its own name reads an empty input. In addition, `convertText` writes everything before an unconvertible character and then throws `InputError`, so the target ends up holding the first part of the text. Exit status 1 reports the failure, but the earlier contents of the target are already gone.

Two inputs show this. Take `a.txt` with the bytes D6 D0 0A, which is one GBK character and a line feed. Running `to-utf8` on it with standard output redirected to `a.txt` finds no bytes and leaves an empty file. With `--output a.txt`, the same file should end up as E4 B8 AD 0A.

The second input is `ok`, a line feed, a lone D6 and another line feed. Under `to-utf8` without `--replace`, `ok` and its line feed go out, then `InputError` becomes a `Failure` with status 1. A redirected target now holds three bytes. With `--output`, the message and the status should be the same, but the named file should keep its old contents, or stay absent if it did not exist.

The simplest design would open the named file for writing and pass it to `convertText`. That only moves the truncation from the shell into the tool. Comparing the two names through `fileIdentity` would catch the conversion onto the same file, but not the half-written result. I prefer to write to a new file in the same folder and rename it over the target at the end, because that solves both problems with one mechanism. Keeping the whole result in memory would also work, but the filters stream their input line by line, and I want to preserve that for large files.

`Platform.h` already declares most of what this needs: `openFile`, `syncFile`, `syncFolder`, `filePermissions`, `processId`, and `removeOnSignal` with `keepOnSignal`. I will put the steps into a small class, `OutputFile`, next to `HeldBack`. Its `open` creates the temporary file, its `commit` puts that file in place, and its destructor removes whatever was not committed. `open` is separate from the constructor so that the destructor still runs when a step after the file's creation throws.

`convertText` wants a `std::ostream`, whereas `syncFile` wants a `std::FILE*`. A small stream buffer over the `FILE` connects the two. It must report a short count from `fwrite` and an end-of-file result from `fputc` honestly, because these are what set `badbit` and stop the conversion at the first failed write. The existing handler for `std::ios_base::failure` then applies to both destinations, provided its message names the right one. For standard output the text of that message stays exactly as it is.

The temporary name is the target's name plus the process identifier and `.part`. I open it with mode `wbx`, so a file that already has this name is never overwritten; the command fails and names the file in the way. Only after the creation succeeds do I call `removeOnSignal`, because registering the name earlier could delete a file that this process did not create. A signal in the short moment between the two calls can leave an empty `.part` file behind, which I accept.

A rename replaces the name itself, not what the name refers to. For a symbolic link that would silently turn the link into a regular file, and for a device it would be plainly wrong. So `open` looks at `symlink_status` and refuses an existing target that is not a regular file. If the status cannot be read, it goes on, and the creation or the rename reports the cause. An existing target's permission bits are copied to the temporary file right after it is created, before any text is in it.

The order at the end matters. The check of `in->bad()` has to come before `commit`, because a read error halfway through looks to the conversion like the end of the input. The input stream also has to be closed before the rename, since Windows probably refuses to replace a file that is still open when the input and the output are the same file. Closing a stream that was never opened only sets its `failbit`, which nothing reads afterwards.

`commit` first calls `syncFile` and then closes the `FILE`, treating a failure of either as a failed write, and only then renames. After the rename it ends the signal handling and syncs the folder. If only the folder sync fails, the new contents are already in place, so that message has to say that the file was written but its name may not survive a crash. Calling it an ordinary write failure would mislead the user.

`HeldBack` stays in force with `--output` as well. `StringToHex` echoes its digits to `std::cout`, and without the holder the `hex` filter would print them to the terminal while it writes the file. The replacement count from `--replace` still goes to standard error, and with `--output` it comes after `commit`, so it is printed only for a file that is in place.

The default of the new option is `-`, the same value that `file` uses for standard input. Existing command lines therefore take the same path through `held.out()` and the same flush. An empty name needs no special check: the rename to it fails, the temporary file is removed, and the command ends with status 1. The option is added for all four filters, unlike `--replace`, because `hex` and `unhex` have the same need.

Tests should run the two inputs above, including the conversion of `a.txt` onto itself, and check the resulting bytes. They should check that a failed conversion leaves an existing target byte for byte as it was, creates no target where there was none, and leaves no `.part` file in the folder. A directory as the target should give status 1, and `hex` with `--output` should print nothing on standard output. On POSIX, a target with mode 0600 should still have that mode afterwards.

@@ -1,11 +1,13 @@
 // The commands that need no store: the text filters, and the library's identifiers, times and
 // path types.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,92 @@
     std::streambuf* saved_;
 };
 
-void filterText(const std::string& file, TextMode mode, Unconvertible unconvertible) {
+// The file that --output names. The text goes to a new file in the same folder, and commit() puts
+// that file in the name's place; without commit() the name keeps what it had, or stays absent.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name)
+        : name_(name),
+          partName_(name + "." + std::to_string(processId()) + ".part"),
+          out_(&buffer_) {}
+    ~OutputFile() {
+        // Closed first: Windows does not remove an open file.
+        if (buffer_.file) std::fclose(buffer_.file);
+        if (!created_) return;
+        std::error_code ignored;
+        std::filesystem::remove(fileName(partName_), ignored);
+        keepOnSignal();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    std::ostream& out() { return out_; }
+
+    // Apart from the constructor, so that the destructor cleans up when a later step here throws.
+    void open() {
+        // The rename in commit() replaces the name itself, which would turn a link or a device
+        // into a regular file. A status that cannot be read is left to the calls below to report.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(fileName(name_), ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw Failure(kFailed, "cannot write '" + name_ + "': it is not a regular file");
+        }
+        // "x" never opens a file that is there already: it would not be this process's own.
+        buffer_.file = openFile(partName_, "wbx");
+        if (!buffer_.file) {
+            throw Failure(kFailed, "cannot create '" + partName_ + "': " + std::strerror(errno));
+        }
+        created_ = true;
+        removeOnSignal(partName_);
+        // Before any text is in it, so that the text is never open to more users than the old one.
+        if (const auto permissions = filePermissions(name_)) {
+            std::error_code error;
+            std::filesystem::permissions(fileName(partName_), *permissions, error);
+            if (error) {
+                throw Failure(kFailed, "cannot set the permissions of '" + partName_ +
+                                           "': " + error.message());
+            }
+        }
+    }
+
+    // Puts the written text in the name's place, on the disk before the name leads to it.
+    void commit() {
+        if (!syncFile(buffer_.file) || std::fclose(std::exchange(buffer_.file, nullptr)) != 0) {
+            throw Failure(kFailed, "cannot write '" + name_ + "': " + std::strerror(errno));
+        }
+        std::error_code error;
+        std::filesystem::rename(fileName(partName_), fileName(name_), error);
+        if (error) throw Failure(kFailed, "cannot write '" + name_ + "': " + error.message());
+        created_ = false;
+        keepOnSignal();
+        const std::string folder = nameText(fileName(name_).parent_path());
+        if (!syncFolder(folder.empty() ? "." : folder)) {
+            throw Failure(kFailed, "wrote '" + name_ + "', but its name may not survive a crash: " +
+                                       std::strerror(errno));
+        }
+    }
+
+private:
+    struct FileBuffer : std::streambuf {
+        std::FILE* file = nullptr;
+        // A failed write is reported as such, which sets badbit on the stream.
+        int overflow(int c) override {
+            if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+            return std::fputc(c, file);
+        }
+        std::streamsize xsputn(const char* text, std::streamsize count) override {
+            return static_cast<std::streamsize>(
+                std::fwrite(text, 1, static_cast<size_t>(count), file));
+        }
+    };
+    std::string name_;
+    std::string partName_;
+    FileBuffer buffer_;
+    std::ostream out_;
+    bool created_ = false;  // partName_ is there and is this object's to remove
+};
+
+void filterText(const std::string& file, const std::string& output, TextMode mode,
+                Unconvertible unconvertible) {
     const std::string source = file == "-" ? "standard input" : "'" + file + "'";
     std::ifstream stream;
     std::istream* in = &std::cin;
@@ -69,21 +156,34 @@
         in = &stream;
     }
     HeldBack held;
+    // The holder stays with --output too: the echo of StringToHex belongs in neither place.
+    const std::string target = output == "-" ? "standard output" : "'" + output + "'";
+    std::optional<OutputFile> written;
+    if (output != "-") {
+        written.emplace(output);
+        written->open();
+    }
+    std::ostream& out = written ? written->out() : held.out();
     // A stream of any length stops at the first write that fails, not at the end of its input.
-    held.out().exceptions(std::ios::badbit);
+    out.exceptions(std::ios::badbit);
     size_t replaced = 0;
     try {
-        replaced = convertText(*in, held.out(), mode, unconvertible);
+        replaced = convertText(*in, out, mode, unconvertible);
     } catch (const InputError& error) {
         throw Failure(kFailed, source + ": " + error.what());
     } catch (const std::ios_base::failure&) {
-        throw Failure(kFailed,
-                      std::string("cannot write standard output: ") + std::strerror(errno));
+        throw Failure(kFailed, "cannot write " + target + ": " + std::strerror(errno));
     }
     // The getline loop in convertText ends alike at the end of the input and at a read error;
     // badbit tells the two apart.
     if (in->bad()) throw Failure(kFailed, "cannot read " + source);
-    held.out().flush();
+    if (written) {
+        // The input may be the very file that is replaced, and Windows replaces no open file.
+        stream.close();
+        written->commit();
+    } else {
+        out.flush();
+    }
     // The count goes to standard error, also when it is 0, so that standard output holds nothing
     // but converted text.
     if (unconvertible == Unconvertible::replace) {
@@ -94,6 +194,7 @@
 
 struct TextOptions {
     std::string file = "-";
+    std::string output = "-";
     bool replace = false;
     std::vector<std::pair<const CLI::App*, TextMode>> filters;
 };
@@ -102,7 +203,7 @@
 int text(const TextOptions& options) {
     for (const auto& [command, mode] : options.filters) {
         if (command->parsed()) {
-            filterText(options.file, mode,
+            filterText(options.file, options.output, mode,
                        options.replace ? Unconvertible::replace : Unconvertible::stop);
         }
     }
@@ -167,6 +268,12 @@
         filterCommand
             ->add_option("FILE", options->file, "The file to read; standard input when none or -")
             ->type_name("");
+        filterCommand
+            ->add_option("--output", options->output,
+                         "Write to this file instead of standard output (-); it is created or "
+                         "replaced only when the whole input has been converted, so it may be "
+                         "the file that is read")
+            ->type_name("FILE");
         // hex and unhex have nothing to replace, so --replace is a usage error for them and the
         // flag stays false.
         if (filter.mode == TextMode::toUtf8 || filter.mode == TextMode::toGbk) {
